The page mode of kyv_embed puts every file of the build folder into the program. Build output that the page does not need at run time, such as source maps, is therefore compiled in too and makes the binary larger. Let the page command take `--exclude=<suffix>` after its existing arguments, any number of times, to leave out files whose path ends with that suffix, whatever the ASCII case. An option that is unknown, has no suffix or would drop the top-level index.html must stop the build with a clear message. Existing invocations must keep working as they do.

In page mode, read_page walks the build folder, and for every regular file it meets it does two things: it records the path in inputs, and it reads the file into the vector that becomes the table. Nothing in that loop looks at the kind of file. main accepts only an argc of six, counting the program name, so the person who writes the build rule has no way to say that some files are not wanted. The only way out today is to delete or move files before the tool runs.

Take a folder that holds index.html, assets/app.js and assets/app.js.map. Today read_page returns /assets/app.js, /assets/app.js.map and /index.html, and the map is compressed and compiled in along with the rest. Source maps are often larger than the scripts they describe, so this cost can be noticeable. With `--exclude=.map` the same folder gives /assets/app.js and /index.html only. Without the option the result is the same three entries as now.

I prefer an explicit option to a built-in list of extensions. Silently dropping .map files would change the table for every present build that has them, and some builds may want their maps served. A suffix is also enough here, because the tool already has ends_with and ascii_lower, so I need no glob or regular expression. I compare the suffix with the whole page path, which starts with a slash and uses slashes as separators. That means a value such as /assets/old.js can name one file as well as a whole extension.

Both sides are lowered before the comparison, so `--exclude=.MAP` matches app.js.map and `--exclude=.map` matches APP.JS.MAP. The lowered text serves only the test; the path stored in the table keeps its own spelling. The check sits after the directory branch, so a folder whose name happens to end in the suffix is still walked, and only files are left out.

The depfile needs some thought. A file that is left out is never read, so it should not be in inputs either, otherwise a changed source map would rebuild a table that does not contain it. Its folder is still recorded, because the directory branch pushes it before any suffix is considered, so files that appear or vanish are still noticed through the folder. The depfile does not carry the options themselves. Whether a changed suffix triggers a rebuild therefore depends on the build system noticing a changed command line, which it probably does but which still has to be checked.

The top-level index.html must not disappear. read_page already refuses a folder without it, and an option that removed it afterwards would get around that rule. I therefore test each suffix against /index.html while parsing, and die if it matches. This refuses `--exclude=.html` and `--exclude=index.html`, while /docs/index.html remains a legal value because it is longer than the protected path and cannot be its ending. An empty suffix would match every path, so it gets its own message instead of the one about index.html.

For the arguments, fewer than six still prints the usage text and returns 2. Extra arguments are accepted only when the mode is page; file mode with anything extra keeps getting the usage text and 2, since leaving files out means nothing when there is one input. In page mode an extra argument that is not an `--exclude=` option now goes through die, which names the argument. Its exit status thus becomes 1 instead of 2, but the call fails either way. The usage text gets one line per mode, because the two no longer take the same arguments.

A test should run the page command on the small folder above with and without `--exclude=.map`, and check both the generated paths and the depfile inputs. It should also cover an upper-case suffix, two options together, and the refusal of `--exclude=`, `--exclude=.html` and a misspelled option. A suffix that matches no file should succeed and change nothing, because a build without source maps is an ordinary case and should not fail for it.

@@ -1,9 +1,10 @@
 // Build-time tool: turns the page's build folder (or one file) into C++ source compiled into
 // the program, so the page is served from memory and cannot be changed next to the program.
 //
-//   kyv_embed page <dist folder> <output.cpp> <function> <depfile>
+//   kyv_embed page <dist folder> <output.cpp> <function> <depfile> [--exclude=<suffix>]...
 //       every file, Brotli-compressed, in a table sorted by path, with the SHA-256 source
-//       expressions of the script files and of each document's inline scripts;
+//       expressions of the script files and of each document's inline scripts; a file whose path
+//       ends with an excluded suffix (in any ASCII case) is left out of the table and the depfile;
 //   kyv_embed file <input file> <output.cpp> <function> <depfile>
 //       one file's bytes as they are.
 //
@@ -157,7 +158,30 @@
   write_file(depfile, text);
 }
 
-std::vector<PageFile> read_page(const fs::path& folder, std::vector<fs::path>& inputs) {
+// The suffixes, in lower case, of the --exclude options that follow the five fixed arguments.
+std::vector<std::string> excluded_suffixes(int argc, char** argv) {
+  constexpr std::string_view option = "--exclude=";
+  std::vector<std::string> suffixes;
+  for (int i = 6; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) die("unknown option " + std::string(argument));
+    const std::string suffix = kyv::common::ascii_lower(argument.substr(option.size()));
+    if (suffix.empty()) die("--exclude= needs a suffix");
+    // The page cannot be served without its main document.
+    if (ends_with("/index.html", suffix)) die(std::string(argument) + " would leave out index.html");
+    suffixes.push_back(suffix);
+  }
+  return suffixes;
+}
+
+bool is_excluded(const std::string& path, const std::vector<std::string>& suffixes) {
+  const std::string low = kyv::common::ascii_lower(path);
+  return std::any_of(suffixes.begin(), suffixes.end(),
+                     [&low](const std::string& suffix) { return ends_with(low, suffix); });
+}
+
+std::vector<PageFile> read_page(const fs::path& folder, const std::vector<std::string>& excluded,
+                                std::vector<fs::path>& inputs) {
   std::error_code ec;
   if (!fs::is_regular_file(folder / "index.html", ec)) {
     die(folder.string() +
@@ -176,8 +200,10 @@
       continue;
     }
     if (!it->is_regular_file(ec)) die(entry.string() + " is neither a file nor a folder");
+    const std::string path = "/" + entry.lexically_relative(folder).generic_string();
+    if (is_excluded(path, excluded)) continue;
     inputs.push_back(entry);
-    files.push_back({"/" + entry.lexically_relative(folder).generic_string(), read_all(entry)});
+    files.push_back({path, read_all(entry)});
   }
   std::sort(files.begin(), files.end(), [](const PageFile& a, const PageFile& b) { return a.path < b.path; });
   return files;
@@ -250,8 +276,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: kyv_embed page|file <input> <output.cpp> <function> <depfile>\n";
+  // Only the page mode takes options after the fixed arguments.
+  if (argc < 6 || (argc > 6 && std::string_view(argv[1]) != "page")) {
+    std::cerr << "usage: kyv_embed page <dist folder> <output.cpp> <function> <depfile> [--exclude=<suffix>]...\n"
+                 "       kyv_embed file <input file> <output.cpp> <function> <depfile>\n";
     return 2;
   }
   const std::string mode = argv[1];
@@ -262,7 +290,7 @@
   std::vector<fs::path> inputs;
   std::string source;
   if (mode == "page") {
-    source = page_source(read_page(input, inputs), function);
+    source = page_source(read_page(input, excluded_suffixes(argc, argv), inputs), function);
   } else if (mode == "file") {
     inputs.push_back(input);
     source = file_source(read_all(input), function);
